In the file chooser, a suggested or picked name starts out chosen whole, so the first character typed replaces it. That state outlives its reason in two cases. If the name box has lost the focus and the user clicks back into it to correct the name, the name stays chosen and the next character wipes it. If the user pastes a different name from the clipboard menu, the pasted text is treated as the chosen name and is wiped as well. A click into the box should keep the name for editing, and pasted text should behave like ordinary text.

The name box keeps a single boolean, `wholeNameChosen`, that says the whole text is chosen. `open` sets it when there is a suggested name, and `pickEntry` sets it when a file's row is picked. While it is set and the box has the focus, a printable character, Backspace or Delete empties the text before `EditBox` handles the message, and `draw` paints a highlight over the text. The comment on the boolean promises that a click or an arrow key keeps the name for editing.

The click half of that promise only holds when the box already has the focus. `handleInput` calls `forgetOrReplaceChosenName` under the condition `wholeNameChosen && focused`, and it does so before `EditBox` sees the message. When a press arrives while the box is unfocused, the condition is false, so the `LButtonDown` case that would clear the boolean is never reached. `EditBox` then takes the focus on that press, and the box ends up focused, with a caret placed by the user and the name still marked as chosen.

Losing the focus is ordinary here, because the interface ends the keyboard focus on a press that no edit box claims. Take a save request that suggests "scene.mrx". The user presses somewhere that takes the focus away without the box clearing its state, then clicks just after "scene" and types "2". Under the present lines the character finds `wholeNameChosen` true and `focused` true, `setText("")` runs, and the box holds "2". With the new lines the press that brings the focus back ends the choice, so the same typing gives "scene2.mrx".

The paste case has a different cause. The clipboard menu writes into the box through `pasteIntoEditBox`, which does not go through this class's `handleInput`. The right press that opens the menu is not an `LButtonDown`, so `forgetOrReplaceChosenName` returns without touching the boolean. If the box suggests "scene" and the user pastes "house", the boolean still says that the whole text is chosen, although it now describes a text nobody suggested. Typing "2" gives "2" today and should give "house2"; Backspace empties the box today and should leave "hous".

A boolean cannot tell which text it was set for, and that is the root of the second case. I therefore store the chosen name itself in `chosenName_` and treat it as chosen only while the box still shows exactly that text. `nameStillChosen` does the comparison and clears the stored name as soon as the text differs. Clearing it matters, because otherwise a name that later comes back by another route would suddenly count as chosen again.

I considered clearing the boolean on a right press instead. That would also end the choice when the user opens the menu only to copy the name, and it would tie this class to how the menu happens to be opened. Comparing texts covers any route that replaces the text, including the `setText` calls the application makes. One limit is that pasting exactly the chosen name leaves it chosen, as today; the text is the same, and nothing in this class can tell the two situations apart.

For the click, I record `focused` before calling `EditBox::handleInput` and look at it again afterwards. If the box gained the focus during a left press, the choice ends. Testing the press position up front would also be possible, but it would repeat the rule by which `EditBox` decides that a press belongs to it. Letting the base class decide also means that a press elsewhere on the panel, offered to an unfocused box, leaves the chosen name alone.

The focus can also return without a click, through Tab or through `takeFocus`. In those cases the name stays chosen, because the user has not pointed at a place in the text, and the first character still replaces it. That is why the new check asks for `isLeftPress` as well as the change of focus. The existing paths for a focused box keep their results: a character replaces the name, Backspace and Delete empty it, and the four caret keys or a press keep it.

The two callers need to set the text and the choice together, so `chooseWhole` does both, and it stores `text` after `setText` so that the comparison is made against what the box really holds. An empty suggestion stores an empty name, which counts as nothing chosen, so `open` no longer needs its own test. In `draw`, the separate check for an empty text becomes unnecessary for the same reason.

A test should open a save request with a suggested name, release the focus, send a left press inside the box and then a character, and expect the rest of the name to survive. A second one should call `pasteIntoEditBox` with a different name and check that a character is appended and that Backspace takes one character. It is also worth pinning that typing straight after `open` or `pickEntry` still replaces the name, and that it does so when the focus comes back through `takeFocus`.

@@ -209,8 +209,13 @@
         }
         // Runs before EditBox sees the message. A typed character therefore empties the box first
         // and is then inserted into the empty text, replacing the chosen name.
-        if (wholeNameChosen && focused) forgetOrReplaceChosenName(message);
-        return EditBox::handleInput(message);
+        if (nameStillChosen() && focused) forgetOrReplaceChosenName(message);
+        const bool hadFocus = focused;
+        const bool consumed = EditBox::handleInput(message);
+        // A press that brings the focus back puts the caret in the name to edit it, as a press in
+        // an already focused box does. Focus that returns without a press keeps the name chosen.
+        if (!hadFocus && focused && isLeftPress(message)) chosenName_.clear();
+        return consumed;
     }
     void draw(float elapsedSeconds) override {
         // The caption is refreshed from its label number each frame. layOutBox then recomputes
@@ -221,7 +226,7 @@
         // is never narrower than 40.
         boxWidth = std::max(40, panel->width - kMargin - boxX);
         EditBox::draw(elapsedSeconds);
-        if (wholeNameChosen && focused && !text.empty()) {
+        if (nameStillChosen() && focused) {
             // Shown as chosen, as desktop dialogs show a suggested name.
             drawing().filledRect({static_cast<float>(boxLeft()), static_cast<float>(boxTop() + 3),
                                   static_cast<float>(std::min(boxWidth, static_cast<int>(drawing().measureText(text)) + 2)),
@@ -232,24 +237,36 @@
 
     std::function<void()> onEnter;
     std::function<void()> onEscape;
-    // A suggested or picked name is chosen whole: the first character typed
-    // replaces it, Backspace or Delete empties the box, and a click or an
-    // arrow key keeps it to edit.
-    bool wholeNameChosen = false;
+
+    // Shows a suggested or picked name, chosen whole: the first character
+    // typed replaces it, Backspace or Delete empties the box, and a click or
+    // an arrow key keeps it to edit. An empty name leaves nothing chosen.
+    void chooseWhole(const std::string& name) {
+        setText(name);
+        chosenName_ = text;
+    }
 
 private:
+    // The name is chosen only while the box still shows it. A text that came
+    // another way, such as a paste from the clipboard menu, ends the choice
+    // for good: the same name entered later is ordinary text.
+    bool nameStillChosen() {
+        if (text != chosenName_) chosenName_.clear();
+        return !chosenName_.empty();
+    }
+
     void forgetOrReplaceChosenName(const WindowMessage& message) {
-        // A printable character (0x20 and up, except 0x7F) empties the box and clears the flag,
+        // A printable character (0x20 and up, except 0x7F) empties the box and ends the choice,
         // and EditBox then inserts the character. Backspace or Delete empties the box and returns,
-        // so EditBox then works on an empty text. Left, Right, Home, End and a left press clear
-        // the flag. Any other key-down, such as Shift or a letter's key-down before its character,
-        // keeps the name chosen.
+        // so EditBox then works on an empty text. Left, Right, Home, End and a left press end the
+        // choice and keep the text. Any other key-down, such as Shift or a letter's key-down
+        // before its character, keeps the name chosen.
         const auto key = message.wParam;
         if (message.message == wm::Char && key >= 0x20 && key != 0x7F) {
             setText("");
         } else if (message.message == wm::KeyDown && (key == vk::Back || key == vk::Delete)) {
             setText("");
-            wholeNameChosen = false;
+            chosenName_.clear();
             return;
         } else if (message.message == wm::KeyDown) {
             // A letter's key comes down before its character: only the keys
@@ -258,8 +275,10 @@
         } else if (message.message != wm::LButtonDown) {
             return;
         }
-        wholeNameChosen = false;
-    }
+        chosenName_.clear();
+    }
+
+    std::string chosenName_;  // the name chosen whole; empty: none
 };
 
 // A click on a line picks it at once (folders open on one click); the strip
@@ -521,9 +540,8 @@
     const int titleLabel = request.save ? label::kChooserSaveTitle : label::kChooserOpenTitle;
     panel_->title = request.title.empty() ? labelText(titleLabel) : request.title;
     typesText_->text = typesText(request.filters);
-    nameBox_->setText(textFromPath(request.suggestedName));
-    // A suggested name starts out chosen whole. An empty suggestion leaves the flag off.
-    static_cast<ChooserNameBox*>(nameBox_)->wholeNameChosen = !nameBox_->text.empty();
+    // A suggested name starts out chosen whole. An empty suggestion leaves nothing chosen.
+    static_cast<ChooserNameBox*>(nameBox_)->chooseWhole(textFromPath(request.suggestedName));
     enterFolder(openingFolder(request.startFolder, fallbackFolder_));
     panel_->setVisible(true);
     // Focus is taken last, after the panel is shown.
@@ -576,9 +594,8 @@
     if (index >= entries_.size()) return;
     const ChooserEntry entry = entries_[index];
     if (!entry.isFolder) {
-        nameBox_->setText(textFromPath(entry.name));
+        static_cast<ChooserNameBox*>(nameBox_)->chooseWhole(textFromPath(entry.name));
         nameBox_->takeFocus();  // typing goes on in the name box
-        static_cast<ChooserNameBox*>(nameBox_)->wholeNameChosen = true;
         clearRefusal();
         return;
     }
